The club colour table spells out both name-box colours again for every club, so one combination such as red with white text is written six times. Correcting a combination means finding and changing each club that uses it, and missing one leaves clubs that should match looking different. Please have the table state each combination once, together with the clubs that wear it. The entries, their colours and their order must stay exactly as they are, because the prognosis form colours its boxes from them.

ClubColours() holds thirty entries, and each one is a club name followed by a background and a text colour. The thirty entries use only eleven different colour combinations. Red with white is written for six clubs, and red with blue and blue with white for four clubs each. The named constants keep the hex values in one place, but nothing ties together the clubs that share a pair. The table has the groups already, because entries with the same pair stand next to each other, yet a reader has to compare the pairs to see where one group ends.

This is awkward when somebody maintains the table. If the red and white clubs should get black text instead, six entries need the same change, and an entry that is overlooked still compiles and looks plausible. The prognosis form looks up a colour for each of its two team names, so such a slip would show only when that particular club is chosen. Adding a club also means copying a pair from a neighbour and trusting that it is the right neighbour.

I want the source to state each pair once, with its clubs beside it. A small ColourScheme struct holds background, text and a QStringList of clubs, and ExpandSchemes turns a list of schemes into the flat QList<ClubColour>. Both go into an unnamed namespace, since they only serve to build this table. The public return type has to stay flat: the tests count the entries and iterate over them as ClubColour values, and the header declares that type.

I considered naming each pair with its own constant and leaving one entry per club. That would remove the repeated hex decisions, but each club would still carry a reference to its pair, and the grouping would still be a matter of how the lines happen to be arranged. Returning the schemes themselves would be more direct, but it would break callers and make a lookup search nested lists. Expanding once, inside the initialiser of the existing static, keeps the cost at the first call and still hands every caller the same instance.

The order needs some care. The comment says that the names are unique and the order decides nothing, but I would still rather not disturb it. Because equal pairs are already adjacent, I can list the schemes in the order in which their pairs first appear, and the clubs within each scheme in their present order. ExpandSchemes walks the schemes in the outer loop and the clubs in the inner one, so the result has the same sequence. A scheme with a single club, such as yellow with black, needs no special treatment. A name placed in two schemes would produce two entries, just as a repeated name does in the flat table today, so the remark about unique names remains a rule for whoever edits the data.

Two examples show that the result is the same. The first entry today is written with white and black, which gives background 0xFFFFFF and text 0x000000. Under the new form the first scheme is white and black, and its first club expands to the same two values at index 0. The third entry today is red and white, so 0xFF0000 and 0xFFFFFF. The first scheme has two clubs, so the first club of the second scheme lands at index 2 with those same values.

The tests already expect thirty entries, which would catch a club dropped while regrouping. A useful addition would pin the background and text of one club from each of the eleven schemes, because a club put in the wrong group would leave the count unchanged. Two comments also have to follow the new layout: the overview at the top should mention the expansion, and the note above the table should describe a scheme instead of an entry.

@@ -1,13 +1,34 @@
 /*
  * Holds the engine's fixed club tables: two reputation lists and a table of name-box colours. Each
  * table is a function-local static built on its first call and returned by reference, so every
- * caller shares one instance. FindClubColour scans the colour table in order and returns a copy of
+ * caller shares one instance. The colour table is written as colour schemes, each with its clubs,
+ * and expanded to one entry per club. FindClubColour scans that table in order and returns a copy of
  * the first entry whose name is exactly equal. The colour table and the reputation lists are
  * independent, so a listed club such as "Атл Билбао" has no colour entry.
  */
 #include "engine/clubs.h"
 
 namespace kalvado {
+
+namespace {
+
+// One pair of name-box colours and the clubs that share it.
+struct ColourScheme {
+    std::uint32_t background; // 0xRRGGBB
+    std::uint32_t text;       // 0xRRGGBB
+    QStringList clubs;
+};
+
+// Gives one entry per club, in the order in which the schemes and their clubs are listed.
+QList<ClubColour> ExpandSchemes(const QList<ColourScheme> &schemes) {
+    QList<ClubColour> table;
+    for (const ColourScheme &scheme : schemes)
+        for (const QString &name : scheme.clubs)
+            table.append(ClubColour{name, scheme.background, scheme.text});
+    return table;
+}
+
+} // namespace
 
 // Ten names.
 const QStringList &TopClubs() {
@@ -31,20 +52,22 @@
     // Values in the 0xRRGGBB form the header states.
     constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, blue = 0x0000FF,
                             cyan = 0x00FFFF, yellow = 0xFFFF00, green = 0x00FF00;
-    // Each entry is background then text. "Ман Юн", for example, gets a red box with white text.
-    // The names are unique, so the order decides nothing.
-    static const QList<ClubColour> table{
-        {u"Ювентус"_qs, white, black},    {u"Удинезе"_qs, white, black}, {u"Ман Юн"_qs, red, white},
-        {u"Арсенал"_qs, red, white},      {u"Чарлтън"_qs, red, white},   {u"Мидълзбро"_qs, red, white},
-        {u"Ливърпул"_qs, red, white},     {u"Рома"_qs, red, white},      {u"Барселона"_qs, red, blue},
-        {u"Кристъл П"_qs, red, blue},     {u"Байерн М"_qs, red, blue},   {u"Пари СЖ"_qs, red, blue},
-        {u"Челси"_qs, blue, white},       {u"Лестър"_qs, blue, white},   {u"Шалке 04"_qs, blue, white},
-        {u"Евертън"_qs, blue, white},     {u"Интер"_qs, blue, black},    {u"Ла Коруня"_qs, blue, black},
-        {u"Аякс"_qs, white, red},         {u"Валенсия"_qs, white, red},  {u"Атл Мадрид"_qs, white, red},
-        {u"Реал М"_qs, white, blue},      {u"Лийдс"_qs, white, blue},    {u"Лацио"_qs, cyan, white},
-        {u"1860 Мюнхен"_qs, cyan, white}, {u"Милан"_qs, red, black},     {u"Леверкузен"_qs, red, black},
-        {u"Дортмунд"_qs, yellow, black},  {u"Селтик"_qs, green, white},  {u"Бетис"_qs, green, white},
-    };
+    // Each scheme is background, then text, then its clubs. The clubs under "red, white", for
+    // example, get a red box with white text. The names are unique, so the order decides nothing.
+    static const QList<ClubColour> table = ExpandSchemes({
+        {white, black, {u"Ювентус"_qs, u"Удинезе"_qs}},
+        {red, white, {u"Ман Юн"_qs, u"Арсенал"_qs, u"Чарлтън"_qs,
+                      u"Мидълзбро"_qs, u"Ливърпул"_qs, u"Рома"_qs}},
+        {red, blue, {u"Барселона"_qs, u"Кристъл П"_qs, u"Байерн М"_qs, u"Пари СЖ"_qs}},
+        {blue, white, {u"Челси"_qs, u"Лестър"_qs, u"Шалке 04"_qs, u"Евертън"_qs}},
+        {blue, black, {u"Интер"_qs, u"Ла Коруня"_qs}},
+        {white, red, {u"Аякс"_qs, u"Валенсия"_qs, u"Атл Мадрид"_qs}},
+        {white, blue, {u"Реал М"_qs, u"Лийдс"_qs}},
+        {cyan, white, {u"Лацио"_qs, u"1860 Мюнхен"_qs}},
+        {red, black, {u"Милан"_qs, u"Леверкузен"_qs}},
+        {yellow, black, {u"Дортмунд"_qs}},
+        {green, white, {u"Селтик"_qs, u"Бетис"_qs}},
+    });
     return table;
 }
 
